LogCapture does not nest. Creating one replaces whatever sink was set, and destroying it leaves no sink at all. A sink that a program or test installed beforehand is lost, and an earlier capture that is still alive stops collecting. When the earlier capture ends first, the newer one goes silent instead.

When a capture ends, lines should go back to the sink that was receiving them before it, or to stderr if there was none. Ending captures in any order must not disturb the ones still alive. Each line should still go to one place, and setSink should still take effect during a capture.

The process has one sink slot, returned by currentSink(). Log::setSink assigns to it, and Log::write reads it, calling the sink if there is one and printing to stderr with the "LumFoundation: " prefix otherwise. The LogCapture constructor fills the slot by calling Log::setSink with a lambda that appends to its State, and the destructor calls Log::setSink(nullptr). The comment above the constructor admits the result: later lines go to stderr even if an earlier capture is still alive.

The cause is that a single slot has no memory. When a capture takes it over, the sink that was there is destroyed by the assignment, so the destructor has nothing to put back. The destructor also does not check whether the slot still holds its own lambda. It clears whatever is there, including a sink that belongs to a newer capture.

Take an outer capture A and an inner capture B. The program writes "one" with A alive, creates B, writes "two", destroys B and writes "three". Today A ends up with "one", B has collected "two", and "three" is printed to stderr as "LumFoundation: three". With the behaviour I want, A holds "one" and "three", B still gets "two", and nothing reaches stderr.

The reverse order goes wrong in a different way. Create A, then B, destroy A, and write "x". Today A's destructor empties the slot that B had filled, so "x" goes to stderr and B stays empty although it is alive. A test that asserts on B then fails, or passes for the wrong reason if it expects no lines. Afterwards B should hold "x".

The simplest repair is to have each capture save the previous sink and restore it in its destructor. That fixes the nested case but not the reverse order. A would restore the sink from before A while B is still alive, and B would later restore A's lambda, whose State pointer is dangling by then. Saving and restoring is only safe if captures end strictly in reverse order, and nothing in the class enforces that, for example when one capture is a fixture member and another is held through a pointer.

So I replace the slot with a small stack of layers, SinkStack. Each SinkLayer has a sink and an owner pointer. The bottom layer always exists and has no owner; it is what Log::setSink changes when no capture is alive. Each LogCapture pushes a layer with its State as the owner, and its destructor removes the layer with that owner, wherever it is in the stack. Log::write uses the top layer, and an empty sink there means stderr, as an empty slot does today.

Removal by owner is what makes the order irrelevant. If A ends first, its layer comes out from under B's and B stays on top. If B ends first, A's layer becomes the top again. The search starts above the bottom layer, so the base can never be removed and the stack is never empty. That is why current() can call back() without a check.

Log::setSink needs a defined meaning while a capture is alive. Today it takes lines away from the capture at once, and the capture's end then discards the new sink. I keep both effects by letting it replace the sink in the top layer. With one capture and no sink set beforehand, the sequence of capture, setSink and end of capture still finishes at stderr. Changing only the bottom layer would look tidy, but a sink set during a capture would then receive nothing until the capture ended, which is a surprising change for a caller.

I also considered delivering each line to all live captures. The header describes LogCapture as capturing every line written while it lives, so there is an argument for it. But the header also speaks of one process-wide sink, and some tests compare the exact number of captured lines, so an outer capture that suddenly saw the lines of an inner one could change those counts. I keep a single receiver per line: while two captures overlap, the newest one gets it, as it does now.

Locking follows the existing scheme. Every use of the stack happens with sinkMutex() held, in Log::write, in Log::setSink and in the LogCapture constructor and destructor. The destructor releases the mutex before it deletes its State. That is safe because a sink only runs under the mutex: once the layer is gone, no running write can still be inside the lambda, and no later write can find it. The lambda goes on locking the State's own mutex, so the order of the two locks stays the same.

A sink must still not log from inside itself, because std::mutex is not reentrant. The same holds for starting or ending a capture inside a sink. That would already deadlock today, since both go through Log::setSink, but the comment above Log::write mentions only logging. I widen it while I am there, because the constructor and destructor now take the mutex directly. The stack itself is allocated once and never freed, as the slot is, so logging during static destruction still works.

One consequence is visible to callers. A sink installed before a capture now comes back when the capture ends, where today stderr takes over. The command-line tools install a sink that writes to std::cerr and the benchmarks install one that discards lines, so for sinks like those, coming back is what one would want. Code that installs a sink referring to local variables and relies on a later capture to clear it would have to call Log::setSink(nullptr) itself. I consider that unlikely, but it is worth a search through the tests.

The public interface does not change. State stays private to LogCapture, which is why the layer's owner is a const void* that is only compared and never dereferenced. The code needs std::find_if, std::move and std::vector, so I include their standard headers directly. The comments that describe the old replacement and clearing behaviour have to be rewritten along with the code.

Tests should pin down the two orders above with their exact contents, plus three more cases. A custom sink set before a capture must receive nothing during it and receive the next line after it. A sink set during a capture must take lines from that capture and be gone once the capture ends, with the sink from before the capture receiving again. Finally, with three overlapping captures, ending the middle one must leave the newest collecting, and ending the newest must then hand lines to the oldest.

@@ -1,13 +1,17 @@
 /*
  * Sends log lines to a replaceable sink, or to stderr with a prefix when none is set, under one
  * mutex. It also masks secrets in text with three case-insensitive ICU patterns, and LogCapture
- * installs a sink that collects lines for inspection.
+ * installs a sink that collects lines for inspection. Captures nest: each puts its sink on top of the
+ * earlier ones, and when it ends the sink below receives lines again.
  */
 #include "lum/platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -21,9 +25,42 @@
   return *mu;
 }
 
-Log::Sink& currentSink() {
-  static auto* sink = new Log::Sink;
-  return *sink;
+// A sink and the capture that installed it. The owner only serves to find the layer again, and is
+// null for the bottom layer, which belongs to no capture.
+struct SinkLayer {
+  const void* owner = nullptr;
+  Log::Sink sink;
+};
+
+// The installed sinks, with the one that receives lines on top. The bottom layer always exists, and
+// an empty sink in the top layer means stderr. Every call needs sinkMutex() held.
+class SinkStack {
+ public:
+  SinkStack() : layers_(1) {}
+
+  const Log::Sink& current() const { return layers_.back().sink; }
+
+  void replaceCurrent(Log::Sink sink) { layers_.back().sink = std::move(sink); }
+
+  void push(const void* owner, Log::Sink sink) {
+    layers_.push_back({owner, std::move(sink)});
+  }
+
+  // Takes the owner's layer out wherever it is, since captures need not end in reverse order. The
+  // search starts above the bottom layer, so the stack never becomes empty.
+  void remove(const void* owner) {
+    auto it = std::find_if(layers_.begin() + 1, layers_.end(),
+                           [owner](const SinkLayer& layer) { return layer.owner == owner; });
+    if (it != layers_.end()) layers_.erase(it);
+  }
+
+ private:
+  std::vector<SinkLayer> layers_;
+};
+
+SinkStack& sinkStack() {
+  static auto* stack = new SinkStack;
+  return *stack;
 }
 
 struct Redactor {
@@ -64,10 +101,11 @@
 
 }  // namespace
 
-// The sink runs with the mutex held, so a sink must not log again; std::mutex is not reentrant.
+// The sink runs with the mutex held, so a sink must not log again, set a sink, or start or end a
+// LogCapture; std::mutex is not reentrant.
 void Log::write(std::string_view line) {
   std::lock_guard<std::mutex> lock(sinkMutex());
-  Sink& sink = currentSink();
+  const Sink& sink = sinkStack().current();
   if (sink) {
     sink(line);
   } else {
@@ -75,9 +113,11 @@
   }
 }
 
+// Replaces the sink that receives lines now. While a LogCapture lives, that is the newest capture's
+// sink: the capture stops collecting, and the new sink goes away when that capture ends.
 void Log::setSink(Sink sink) {
   std::lock_guard<std::mutex> lock(sinkMutex());
-  currentSink() = std::move(sink);
+  sinkStack().replaceCurrent(std::move(sink));
 }
 
 std::string redactSecrets(std::string_view text) {
@@ -98,18 +138,25 @@
   std::vector<std::string> lines;
 };
 
-// Replaces whatever sink was set, and the destructor sets it to none, so later lines go to stderr
-// even if an earlier capture is still alive.
+// Covers whatever sink was set without discarding it. While several captures live, the newest one
+// receives the lines.
 LogCapture::LogCapture() : state_(new State) {
   State* s = state_;
-  Log::setSink([s](std::string_view line) {
+  Log::Sink collect = [s](std::string_view line) {
     std::lock_guard<std::mutex> lock(s->mu);
     s->lines.emplace_back(line);
-  });
+  };
+  std::lock_guard<std::mutex> lock(sinkMutex());
+  sinkStack().push(state_, std::move(collect));
 }
 
+// Takes out only this capture's own layer, so other captures keep working in whatever order they
+// end. Sinks run under the mutex, so none can still be using state_ once the layer is gone.
 LogCapture::~LogCapture() {
-  Log::setSink(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    sinkStack().remove(state_);
+  }
   delete state_;
 }
 
